The legibility tests let some text through unmeasured. Captions on sub-panels are skipped by the contrast test, a translucent text colour still gets a contrast ratio, and nothing notices a caption that was never painted or that runs past the edge of its image. Placeholders of displays and the height of button captions are not compared with their boxes either.

Please hold every caption to the same contrast rule whichever panel it is on, and close these other gaps too, so that text a musician cannot read fails the tests. Existing checks must stay.

These tests promise that text is high enough, stands out from what is behind it and is not cut off. Each test measures something real, but several of them measure less than their names suggest. The gaps share one pattern: some text is drawn by the skin and a check it needs is never made. I want to close those gaps without weakening anything that is already asserted.

The clearest gap is in CaptionsStandOutFromThePixelsBehindThem. It loads the image named by LayoutWriter::backgroundFileName once, loops over captions(), and does a continue whenever caption.parent is not empty. A caption with a parent belongs to a sub-panel, and sub-panels have background images of their own with their own names on them. So those names are never sampled, in either theme or at any width.

The cause is that the test knows only one image. The geometry is already prepared for more, because captionInParent returns a box relative to whichever image holds the caption. BackgroundArt::captionBackdrop and captionColour both take the whole caption, so they can answer for a sub-panel as well. The missing piece is picking the right image, and LayoutWriter::subPanelImageName gives its name from the panel's name.

I therefore put that choice into the fixture as imageHolding, which returns the main background for an empty parent and the sub-panel's image otherwise. An alternative is to crop the main background at the sub-panel's position and sample there. That would not measure what the musician sees, because the sub-panel shows its own image on top. Reading the packaged image is both simpler and closer to the truth.

For a caption with an empty parent, the new loop samples the same pixel of the same image as before. For a caption whose parent names a sub-panel, the present loop does nothing, while the new loop reads the corner pixel from that panel's image, compares it with captionBackdrop and requires a ratio of at least 4.5. I also count the captions on each side and require both counts to be above zero, so the loop cannot quietly go back to covering one kind only.

The second gap is opacity. DisplayColoursInTheLayoutMeetContrast requires the background colour to be opaque, but not the text colour. contrastRatio is declared for two opaque colours, so its answer says nothing about a translucent one. Take a txtCol of 00f0f0f0 on a bkgCol of ff202020. The first has zero alpha, so the text is invisible, yet the colour channels alone give a ratio of about 14.3. Today the background check passes, and the ratio check probably passes too. With an opacity check on the text as well, this display fails with its name in the message.

The same reasoning applies wherever the ratio is used, so I add the opacity checks to the palette pairs and to the caption colours too. The palette test is the right place to catch a translucent theme colour early, because it needs no package and names the pair directly. The colours are meant to be solid, so I expect these checks to hold for both themes.

contrastRatio itself deserves one more fixed point. The existing assertions always pass the darker colour first when the two differ, while the Dark theme puts light text on a dark ground and so passes the lighter one first. If the function divided in argument order, white on black would give about 0.048 instead of 21. Two assertions with the arguments swapped pin down that the order does not matter, using the same values of 21 and 4.48.

The third gap is that the contrast test trusts the caption to exist. It samples the corner of the box, which is by design a place without text, and takes the text colour from captionColour. If the builder failed to paint a caption, the corner would still have the right colour and the ratio would still be fine. A blank space under a knob would pass everything.

A separate test, CaptionsAreDrawnInsideTheirImages, covers this. The small helper hasInk walks the caption's box and returns true at the first pixel that differs from the backdrop. I considered asking for a pixel of the exact caption colour, or for one that reaches 4.5:1, but thin strokes at around 11 pixels are antialiased and may never reach full colour in any single pixel. Asking for any difference is modest, and it cannot tell text from some other mark in the box, but it reliably catches an empty one.

The same test checks that the caption's box lies within the bounds of its image. Comparing the text width with the box is not enough, because a box that hangs over the edge of a sub-panel's image loses part of its text however well the text fits. For example, a box from x 90 to x 130 in an image 120 pixels wide loses its last 10 columns. Nothing in the present contrast loop notices that, since it reads only the top-left corner.

Displays have a similar hole in TextFitsItsBox. The loop measures c.longestTexts, but a control can also have a placeholder, which is shown while the value text is empty. Suppose a display is 60 pixels wide, its longest value is 50 pixels wide and its placeholder is 58. Today only 50 plus 4 is compared with 60, and the test passes. Adding the placeholder to the measured texts gives 62 against 60 and a failure. I copy the StringArray before adding to it, because the description is shared and constant, and I put the text into the message so that the offending one is obvious.

For button captions, only the width is compared with the room in the frame. The font is ButtonArt::captionHeight scaled to the skin, which is 14 pixels at 1180 and 11.2 at 944. A strip whose frame were only 12 pixels high at 1180 would cut those letters, and the present lines would accept it. One comparison of the font height with the frame height settles that, and it belongs next to the place where the frame is computed, inside the condition that the strip has items at all.

Finally, the height test visits font nodes only where it finds them. If the layout stopped writing font nodes, or renamed them, that loop would check nothing and still pass. Counting the nodes and requiring more than zero guards against this without assuming which kinds of control must have one. All of this stays in the tests: no threshold changes, no existing assertion goes away, and the skins themselves are untouched. The one thing still to be confirmed by running the suite is that every sub-panel image is stored in the package under the name subPanelImageName gives, which its purpose strongly suggests.

@@ -1,6 +1,7 @@
 // Text a musician can read: at least 11 pixels high at the smallest size,
 // at least 4.5:1 against what is behind it in both themes (WCAG AA), and
-// never cut off by its box.
+// never cut off by its box or by the edge of its image. Captions count wherever
+// they are drawn, on the main panel and on the sub-panels over it.
 #include "GeneratedSkin.h"
 
 #include "tools/skinbuilder/BackgroundArt.h"
@@ -27,12 +28,29 @@
                             .getHexValue64());
 }
 
+/** True when any pixel of the area differs from the backdrop. */
+bool hasInk(const juce::Image& image, juce::Rectangle<int> area, juce::Colour backdrop)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y) != backdrop)
+                return true;
+    return false;
+}
+
 class Legibility : public ::testing::TestWithParam<SkinCase>
 {
 protected:
     GeneratedSkin skin{GetParam()};
     SkinGeometry geometry{GetParam().width};
     const SkinPalette& palette = *GetParam().palette;
+
+    /** The package image a caption is drawn into: the main background or its sub-panel's own. */
+    juce::Image imageHolding(const Caption& caption) const
+    {
+        return skin.image(caption.parent.isEmpty() ? juce::String(LayoutWriter::backgroundFileName)
+                                                   : LayoutWriter::subPanelImageName(caption.parent));
+    }
 };
 } // namespace
 
@@ -43,6 +61,10 @@
     EXPECT_NEAR(contrastRatio(juce::Colours::black, juce::Colours::white), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(juce::Colour(0xff777777), juce::Colours::white), 4.48, 0.01);
     EXPECT_NEAR(contrastRatio(juce::Colours::red, juce::Colours::red), 1.0, 1e-9);
+    // The Dark theme puts light text on a dark ground, so the order of the two colours must not
+    // matter.
+    EXPECT_NEAR(contrastRatio(juce::Colours::white, juce::Colours::black), 21.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(juce::Colours::white, juce::Colour(0xff777777)), 4.48, 0.01);
 }
 
 TEST(Contrast, EveryTextColourOfBothThemesStandsOutFromItsBackground)
@@ -50,6 +72,10 @@
     for (const auto* palette : SkinPalette::all())
         for (const auto& pair : palette->textPairs())
         {
+            // The ratio is defined for opaque colours only, so a translucent one must not get as
+            // far as passing it.
+            EXPECT_TRUE(pair.text.isOpaque()) << palette->themeName << ": " << pair.what;
+            EXPECT_TRUE(pair.background.isOpaque()) << palette->themeName << ": " << pair.what;
             // Checks each palette's declared text and background pairs, independent of any
             // package.
             EXPECT_GE(contrastRatio(pair.text, pair.background), minimumContrast)
@@ -68,8 +94,9 @@
         ++displays;
         const auto text = layoutColour(*c.element, "txtCol");
         const auto background = layoutColour(*c.element, "bkgCol");
-        // A ratio against a translucent background would not describe what is seen, so opacity is
-        // checked first.
+        // A ratio with a translucent colour on either side would not describe what is seen, so
+        // the opacity of both is checked first.
+        EXPECT_TRUE(text.isOpaque()) << c.name;
         EXPECT_TRUE(background.isOpaque()) << c.name;
         EXPECT_GE(contrastRatio(text, background), minimumContrast) << c.name;
     }
@@ -82,21 +109,41 @@
 
 TEST_P(Legibility, CaptionsStandOutFromThePixelsBehindThem)
 {
-    const auto background = skin.image(LayoutWriter::backgroundFileName);
-    ASSERT_TRUE(background.isValid());
-    for (const auto& caption : captions())
-    {
-        // Only captions painted on the main background image are sampled.
-        if (caption.parent.isNotEmpty())
-            continue;
+    int onMainPanel = 0, onSubPanels = 0;
+    for (const auto& caption : captions())
+    {
+        // A sub-panel shows its own image over the main background, so each caption is sampled in
+        // the image that holds it.
+        const auto image = imageHolding(caption);
+        ASSERT_TRUE(image.isValid()) << caption.text << " " << caption.parent;
+        ++(caption.parent.isEmpty() ? onMainPanel : onSubPanels);
         // The corner of the caption's box shows what its text is drawn on.
         const auto box = geometry.captionInParent(caption);
-        const auto behind = background.getPixelAt(box.getX(), box.getY());
+        const auto behind = image.getPixelAt(box.getX(), box.getY());
         // The sampled pixel must equal the backdrop the art reports, so the contrast check below
         // measures what is really drawn.
         EXPECT_EQ(behind, BackgroundArt::captionBackdrop(caption, palette)) << caption.text;
-        EXPECT_GE(contrastRatio(BackgroundArt::captionColour(caption, palette), behind), minimumContrast)
-            << caption.text;
+        const auto text = BackgroundArt::captionColour(caption, palette);
+        EXPECT_TRUE(text.isOpaque()) << caption.text;
+        EXPECT_GE(contrastRatio(text, behind), minimumContrast) << caption.text;
+    }
+    // Both kinds of panel carry captions; a count of zero would mean one kind went unmeasured.
+    EXPECT_GT(onMainPanel, 0);
+    EXPECT_GT(onSubPanels, 0);
+}
+
+TEST_P(Legibility, CaptionsAreDrawnInsideTheirImages)
+{
+    for (const auto& caption : captions())
+    {
+        const auto image = imageHolding(caption);
+        ASSERT_TRUE(image.isValid()) << caption.text << " " << caption.parent;
+        const auto box = geometry.captionInParent(caption);
+        // What reaches past the edge of the image is cut off, however well the text fits its box.
+        EXPECT_TRUE(image.getBounds().contains(box)) << caption.text;
+        // The contrast check samples a corner without text, so it would also pass for a caption
+        // that was never painted. Thin strokes are antialiased, so any other colour counts.
+        EXPECT_TRUE(hasInk(image, box, BackgroundArt::captionBackdrop(caption, palette))) << caption.text;
     }
 }
 
@@ -110,11 +157,15 @@
     // Button captions are drawn at ButtonArt::captionHeight scaled to this width, which must also
     // reach the minimum.
     EXPECT_GE(geometry.length(ButtonArt::captionHeight), minimumTextHeight);
+    int fontNodes = 0;
     for (const auto& c : skin.getControls())
         if (auto* font = c.element->getChildByName("font"))
         {
+            ++fontNodes;
             EXPECT_GE(font->getDoubleAttribute("height"), minimumTextHeight) << c.name;
         }
+    // Without any font node the loop above would pass and check nothing.
+    EXPECT_GT(fontNodes, 0);
 }
 
 TEST_P(Legibility, TextFitsItsBox)
@@ -132,11 +183,16 @@
         if (auto* fontNode = placed->element->getChildByName("font"))
         {
             const auto font = skinFonts().bookFont((float) fontNode->getDoubleAttribute("height"));
-            for (const auto& text : c.longestTexts)
+            // The placeholder stands in the same box while the value text is empty.
+            auto shownTexts = c.longestTexts;
+            if (c.placeholder.isNotEmpty())
+                shownTexts.add(c.placeholder);
+            for (const auto& text : shownTexts)
             {
-                // Each longest text plus 4 pixels must fit the placed width, so the widest value
-                // the parameter can show is never clipped.
-                EXPECT_LE(SkinFonts::textWidth(font, text) + 4.0f, (float) placed->bounds.getWidth()) << c.name;
+                // Each text plus 4 pixels must fit the placed width, so neither the widest value
+                // the parameter can show nor the placeholder is ever clipped.
+                EXPECT_LE(SkinFonts::textWidth(font, text) + 4.0f, (float) placed->bounds.getWidth())
+                    << c.name << " " << text;
             }
             EXPECT_LE(font.getHeight(), (float) placed->bounds.getHeight()) << c.name;
         }
@@ -146,6 +202,8 @@
         if (!strip.items.isEmpty())
         {
             const auto frame = geometry.frameSize(strip);
+            // A frame lower than the font would cut the captions at the top and bottom.
+            EXPECT_LE(buttonFont.getHeight(), (float) frame.getHeight()) << strip.name;
             // Segmented strips share the frame width among items, less 6 pixels each, e.g. 120
             // wide with 4 items leaves 24; other strips lose a square of the frame height, e.g.
             // 120x30 leaves 90.
